The tests show that --data-dir wins over MTB_DATA_DIR only through save show, which fails on an unusable directory. Please also pin this down for a race that succeeds, because a race writes the save and a mix-up would put progress in the wrong directory.

The precedence of `--data-dir` over `MTB_DATA_DIR` rests here on the option runs of `save show`. They give the option an unusable directory and the variable a usable one, so exit status 1 proves that the option was followed. That covers a command that reads, and only by way of a failure. The comment nevertheless states the rule without limits. In the test that follows, the race is told its directory by the variable and the second process by the option, so a race never has to choose between the two.

Suppose `race` ignored the option and used the variable. With `--data-dir` naming `by-option` and `MTB_DATA_DIR` naming `by-variable`, the save would land in `by-variable`. The present checks would still pass, because their race has the right directory in the variable. The new test's two file checks both fail on that program: `SavedGame.json` is missing from `by-option`, and it exists in `by-variable`. On a correct program both checks hold, and the reader then finds `"Level": 2`, the value that a win at level 1 should store.

I prefer a separate test to giving the race in the existing one both settings. That test covers missing directories and unusual names, and its race has to keep taking its directory from the variable alone, or that route would lose its coverage. In the new test the second process gets `by-option` through the variable, so the two processes use the reverse of the existing arrangement.

Both directories start out missing, so a save in either one can come only from this race. The exit status of the race is an `ASSERT_EQ`, since the later checks mean nothing without a finished race. I check only for the save file in `by-variable`, not for the directory itself, because the rule that matters is where progress goes. The comment on the `save show` runs should also say that they prove the rule for reading and point to the race test for writing.

@@ -148,7 +148,8 @@
     for (const bool byOption : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (byOption ? " (--data-dir)" : " (MTB_DATA_DIR)"));
       // In the option runs the environment names a usable directory, so the failure can come only
-      // from the option's value. That also shows that --data-dir wins over MTB_DATA_DIR.
+      // from the option's value. That also shows that --data-dir wins over MTB_DATA_DIR for a
+      // command that reads; the next test shows it for a race, which writes.
       const test::ProcessResult r =
           byOption ? Run({"save", "show", "--data-dir", c.dir}, {{"MTB_DATA_DIR", data_.path().string()}})
                    : Run({"save", "show"}, {{"MTB_DATA_DIR", c.dir}});
@@ -162,6 +163,22 @@
   // 'n' is the first letter of "not a directory"; a file that had been emptied would give end of
   // file here.
   EXPECT_EQ(std::ifstream(file).rdbuf()->sgetc(), 'n') << "the file in the way is left alone";
+}
+
+// The option and the variable name different directories, both missing at first, so a save in
+// either one can come only from this race. The second process is told the place by the variable,
+// the reverse of the test below.
+TEST_F(BadInputTest, ARaceSavesWhereTheOptionSaysAndNotTheVariable) {
+  const std::filesystem::path byOption = data_.path() / "by-option";
+  const std::filesystem::path byVariable = data_.path() / "by-variable";
+  const test::ProcessResult race =
+      Run({"race", "--level", "1", "--data-dir", byOption.string()}, {{"MTB_DATA_DIR", byVariable.string()}});
+  ASSERT_EQ(race.exitCode, 0) << race.err;
+  EXPECT_TRUE(std::filesystem::exists(byOption / "SavedGame.json"));
+  EXPECT_FALSE(std::filesystem::exists(byVariable / "SavedGame.json"));
+  const test::ProcessResult show = Run({"save", "show", "--json"}, {{"MTB_DATA_DIR", byOption.string()}});
+  ASSERT_EQ(show.exitCode, 0) << show.err;
+  EXPECT_NE(show.out.find("\"Level\": 2"), std::string::npos) << "the win was kept there: " << show.out;
 }
 
 // The race has to create the directory and save into it, and a second process then reads the save
